The NR lookup repeats the table scan that GSM and LTE channels already share, so the rule for which rows match and how a match is built is spelled out twice. The NR copy also has a fixed channel ceiling of its own: a band added above it would silently not be found until someone remembers to raise that number too. Let all three lookups follow one scan, with the table rows alone deciding which channels match. Bands, frequencies, their order and the empty answer for unknown channels must stay as they are.

The lookups for GSM, LTE and NR channels all answer the same question: which rows of a table hold this channel, and what are the carriers there. The present code answers it with two loops. linearMatches scans a table of LinearBand rows for GSM and LTE, and nrBands carries its own loop over kNrBands. Both compare the channel with firstChannel and lastChannel, both ends included, and both push the result of matchOf.

The only real difference between the two loops is where the downlink comes from. linearMatches computes it from the row, as firstDownlinkKHz plus the channel's distance from firstChannel times stepKHz. nrBands takes it from nrRasterKHz, which needs nothing but the channel. Everything else, meaning the range test, the name, the duplex mode and the uplink distance, is read from members that have the same names in LinearBand and NrBand.

nrBands also does something that linearMatches does not. Before its loop it returns an empty list when the channel is below 0 or above 3279165. The comment there says that each row lies inside these limits, so the check changes no result today. The same comment admits the cost: a band added above the upper limit would not be found until the limit is raised too.

That is the part I most want gone. The table is meant to be the single statement of which channels a band covers, and the guard is a second, coarser statement of the same fact. If the two disagree, the failure is quiet: the caller gets an empty list, which is also the correct answer for a channel in no band. All the guard saves is one pass over a short constant array, which is not worth that risk.

So I want one function template, matchesIn, that scans any of the tables. linearMatches already takes the table length as a template parameter, and I add the row type as a second one. The downlink moves into a small function, downlinkKHzAt, with one overload for LinearBand and one for NrBand. The compiler then picks the right formula from the row type, and the scan itself does not know which radio it serves.

I considered passing the formula as a callable from each public function instead. That would work, but gsmBands and lteBands would have to pass the same formula, and a caller could pair a table with the wrong one. With overloads the row type settles it. I also considered giving the NR rows a start frequency and a step so that they become LinearBand rows. That would copy the global raster into every NR row, although nrRasterKHz already holds it once.

Once there is a single scan, matchOf has only one caller left. It takes four arguments, three of which are members of the row, so I build the BandMatch directly inside matchesIn. The rule it holds must survive the move: uplinkKHz is set only when the duplex mode is Fdd, and otherwise stays nullopt. The comment on that rule says that lteUplinkBands and describeWith rely on it, so I keep the comment next to the condition.

For an LTE example I take EARFCN 1650. Today linearMatches finds the B3 row, computes 1805000 + (1650 - 1200) * 100 = 1850000 kHz, and matchOf subtracts 95000 to give an uplink of 1755000 kHz. Under matchesIn the LinearBand overload of downlinkKHzAt computes the same 1850000, and the Fdd branch subtracts the same 95000. The match is identical, and so is the text that describe or describeInEnglish makes from it.

For an NR example I take channel 430000. Today it passes the guard and matches n1, n65 and n66, each with a downlink of 2150000 kHz. The uplink is 1960000 kHz for n1 and n65 and 1750000 kHz for n66. In the new code the guard is gone, the same three rows pass the same range test, and the NrBand overload returns nrRasterKHz(430000), which is again 2150000. The uplinks differ only through uplinkBelowKHz, as before.

The channels that the guard used to stop need a closer look. Channel -1 returns early today. Without the guard it is compared with each row and fails the test against firstChannel, because no row starts below 0. Channel 5000000 likewise fails against each lastChannel, since the guard's comment places every row at or below 3279165. Both still give an empty list. The range test comes before downlinkKHzAt is called, so even an extreme value never reaches the arithmetic.

The gain shows with a row that does not exist yet. Suppose a band is added that covers channel 3280000. With the guard in place, nrBands(3280000) returns an empty list although the row is there. With matchesIn the row is found, and the last branch of nrRasterKHz gives 24250080 + (3280000 - 2016667) * 60 = 100050060 kHz. Whoever adds such a band still has to confirm that the raster formula holds that high, but the lookup no longer hides the row.

Order matters as well, since the results follow the order of the rows. matchesIn walks the array from front to back and appends, as both loops do now. It also goes on after a match, which GSM channel 512 needs because it lies in both DCS 1800 and PCS 1900. I phrase the range test as a skip with continue so that the body that builds the match is not nested one level deeper.

Several comments name the functions that disappear, and they have to follow. The description at the top says that GSM and LTE go through linearMatches and that both paths end in matchOf. The comment on uplinkBelowKHz in NrBand says that matchOf does not read the value for rows that are not FDD. The remark in nrRasterKHz explains the missing upper check by the limit in nrBands; the true reason becomes that matchesIn asks only for channels inside a row.

The public functions keep their signatures, so the command line code that calls gsmBands, lteBands and nrBands directly is unaffected, and so is the path through bandsForRadio. The existing tests compare the described text of matches per channel for all three radios, which is the right net for this work. What a test should pin down is the three-way match at 430000 in row order, the pair at GSM channel 512, a TDD band without an uplink, and an empty list for NR channels -1 and 5000000.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel number into the bands that contain it, each with its downlink and, for paired
- * bands, its uplink in whole kHz. GSM and LTE channels go through linearMatches, which works out
- * the frequency from the matching row's own start and step. NR rows hold only channel ranges, so
- * there the frequency comes from nrRasterKHz. Both paths end in matchOf, which derives the uplink
- * from the row's duplex distance. The tables are constant and no call leaves state behind, so
+ * bands, its uplink in whole kHz. Every table goes through matchesIn, which picks the rows that
+ * hold the channel and derives the uplink from the row's duplex distance. Only the downlink
+ * depends on the kind of row, and downlinkKHzAt works it out: GSM and LTE rows have their own
+ * start and step, while NR rows hold only channel ranges, so there the frequency comes from
+ * nrRasterKHz. The tables are constant and no call leaves state behind, so
  * calls may come in any order. Matches keep the order of the table rows, and the describe
  * functions turn one match into a line of text.
  */
@@ -99,7 +100,7 @@
     std::int64_t firstChannel;
     std::int64_t lastChannel;
     // In kHz with the same sign rule as in LinearBand, and 0 in rows that are not FDD, where
-    // matchOf does not read it.
+    // matchesIn does not read it.
     std::int64_t uplinkBelowKHz;
 };
 
@@ -145,36 +146,42 @@
         return 3'000'000 + (channel - 600'000) * 15;
     }
     // Steps of 60 kHz: 2054166 gives 24250080 + 37499 * 60 = 26500020 kHz. There is no upper check
-    // here, as nrBands has already limited the channel.
+    // here, as matchesIn asks only for channels inside a row.
     return 24'250'080 + (channel - 2'016'667) * 60;
 }
 
-BandMatch matchOf(std::string_view name, Duplex duplex, std::int64_t downlinkKHz,
-                  std::int64_t uplinkBelowKHz) {
-    BandMatch match{std::string(name), duplex, downlinkKHz, std::nullopt};
-    // The uplink stays nullopt for TDD and downlink-only bands instead of becoming a copy of the
-    // downlink. lteUplinkBands and describeWith both rely on that.
-    if (duplex == Duplex::Fdd) {
-        match.uplinkKHz = downlinkKHz - uplinkBelowKHz;
-    }
-    return match;
-}
-
-// The table length is a template parameter so that the GSM and LTE tables, which differ in size,
-// share one scan.
-template <std::size_t N>
-std::vector<BandMatch> linearMatches(const std::array<LinearBand, N>& table, std::int64_t channel) {
+// The downlink of a channel that lies inside the row. GSM and LTE rows count from their own start:
+// for EARFCN 1650 in B3 this is 1805000 + (1650 - 1200) * 100 = 1850000 kHz.
+std::int64_t downlinkKHzAt(const LinearBand& band, std::int64_t channel) {
+    return band.firstDownlinkKHz + (channel - band.firstChannel) * band.stepKHz;
+}
+
+// For NR the frequency depends on the channel alone, so overlapping bands share the downlink and
+// differ in name and uplink. Channel 430000 is 2150000 kHz in n1, n65 and n66, but the uplink is
+// 1960000 in the first two and 1750000 in n66.
+std::int64_t downlinkKHzAt(const NrBand&, std::int64_t channel) {
+    return nrRasterKHz(channel);
+}
+
+// The row type and the table length are template parameters so that all tables share one scan. The
+// row type also selects the downlinkKHzAt that fits.
+template <typename Band, std::size_t N>
+std::vector<BandMatch> matchesIn(const std::array<Band, N>& table, std::int64_t channel) {
     std::vector<BandMatch> matches;
-    for (const LinearBand& band : table) {
+    for (const Band& band : table) {
         // The scan goes on after a match because ranges may overlap: GSM channel 512 is in both
         // DCS 1800 and PCS 1900. No row starts below 0, so a negative channel matches nothing.
-        if (channel >= band.firstChannel && channel <= band.lastChannel) {
-            // For EARFCN 1650 in B3 this is 1805000 + (1650 - 1200) * 100 = 1850000 kHz, and
-            // matchOf then takes off 95000 for an uplink of 1755000.
-            const std::int64_t downlink =
-                band.firstDownlinkKHz + (channel - band.firstChannel) * band.stepKHz;
-            matches.push_back(matchOf(band.name, band.duplex, downlink, band.uplinkBelowKHz));
+        if (channel < band.firstChannel || channel > band.lastChannel) {
+            continue;
         }
+        BandMatch match{std::string(band.name), band.duplex, downlinkKHzAt(band, channel),
+                        std::nullopt};
+        // The uplink stays nullopt for TDD and downlink-only bands instead of becoming a copy of
+        // the downlink. lteUplinkBands and describeWith both rely on that.
+        if (band.duplex == Duplex::Fdd) {
+            match.uplinkKHz = match.downlinkKHz - band.uplinkBelowKHz;
+        }
+        matches.push_back(std::move(match));
     }
     return matches;
 }
@@ -187,11 +194,11 @@
 }  // namespace
 
 std::vector<BandMatch> gsmBands(std::int64_t arfcn) {
-    return linearMatches(kGsmBands, arfcn);
+    return matchesIn(kGsmBands, arfcn);
 }
 
 std::vector<BandMatch> lteBands(std::int64_t earfcn) {
-    return linearMatches(kLteBands, earfcn);
+    return matchesIn(kLteBands, earfcn);
 }
 
 std::vector<BandMatch> lteUplinkBands(std::int64_t uplinkEarfcn) {
@@ -214,23 +221,7 @@
 }
 
 std::vector<BandMatch> nrBands(std::int64_t nrArfcn) {
-    std::vector<BandMatch> matches;
-    // Each row lies inside these limits, so a channel outside them would match nothing anyway and
-    // the scan is skipped. A band added above the upper limit would not be found until the limit
-    // is raised too.
-    if (nrArfcn < 0 || nrArfcn > 3'279'165) {
-        return matches;
-    }
-    for (const NrBand& band : kNrBands) {
-        if (nrArfcn >= band.firstChannel && nrArfcn <= band.lastChannel) {
-            // The frequency depends on the channel alone, so overlapping bands share the downlink
-            // and differ in name and uplink. Channel 430000 is 2150000 kHz in n1, n65 and n66, but
-            // the uplink is 1960000 in the first two and 1750000 in n66.
-            matches.push_back(
-                matchOf(band.name, band.duplex, nrRasterKHz(nrArfcn), band.uplinkBelowKHz));
-        }
-    }
-    return matches;
+    return matchesIn(kNrBands, nrArfcn);
 }
 
 // Names are compared exactly, so "lte" gives an empty list. An LTE channel is taken as a downlink
